Two register mappings can sit on neighbouring pages, and the pages of an undone mapping can go straight to the next one. A driver that runs slightly past the end of a mapping, or keeps using an address after MmUnmapIoSpace, may therefore reach another device's registers as if the access were sound. Such an access should find no mapping, at least for register-sized mappings undone recently while the region has room. Four mappings of the maximum size must still fit together. It is acceptable that fewer tiny mappings fit at once and that mappings get different addresses than today.

The mapping region exists to catch drivers that misuse device memory. It is reserved without access, so a plain dereference faults, and the register routines reach the board only through an address that FindMapping accepts. That check is only as good as the placement of the mappings, because it can merely ask whether some live mapping covers the address. The placement today makes two common driver mistakes look like correct accesses.

The first mistake is running past the end. TakePages is first fit from the lowest page, and MmMapIoSpace asks it for just the pages that the range touches. On a fresh region, 4096 bytes at 0xD0000 get page 0 and 4096 bytes at 0xE0000 get page 1. Calling the region's base R, a 4-byte access at R + 4096 is one register beyond the first mapping, but it has offset 0 in the second. FindMapping yields physical 0xE0000, and if one driver owns both mappings, the owner test does not object either.

The second mistake is using an address after MmUnmapIoSpace. The unmap calls ReturnPages at once, and first fit then prefers exactly those low pages. If the driver maps 0xD0000, unmaps it and maps 0xE0000, the new mapping is page 0 again. A stale pointer to R + 8, which used to mean 0xD0008, now means 0xE0008. Unmapping the old address a second time is just as bad, because it matches the new mapping and removes it.

Both problems come from placement, so I want to solve them there and leave the checks alone. The bound in FindMapping is already right: it refuses an offset at or beyond the mapping's length, and it refuses a width that does not fit in the rest. What it needs is that the addresses a stray pointer is likely to hit belong to no entry. Only its comment needs to say that the refusal now also covers the pages that keep mappings apart.

For the overrun I give each mapping one guard page behind it and count that page in the mapping's own page count. MmMapIoSpace adds it to the rounded result, so the record carries the full run, and both places that give pages back already use the count from the record. Had I kept the count free of the guard, each of those places would have to add it again, and forgetting it once would leak a page. A guard behind each mapping also protects the start of the next one, since an address just below a mapping falls into the guard before it.

For stale addresses I hold the pages of an undone mapping back for a while. RetirePages puts the run at the end of a queue, and the run that was retired first goes back to the free pages once the queue holds more than 1024 pages. A one-page mapping takes two pages with its guard, so 512 such mappings can wait, and undoing one more frees the oldest. I considered starting each search behind the last mapping placed instead. That only makes reuse less likely, whereas the queue gives a clear rule that a test can check.

A run of more than 1024 pages goes straight back to the free pages. If it were queued, it would push out the small runs already waiting there and then leave as well, so it would gain nothing and cost them their protection. Mappings that large are probably frame buffers, while the mistakes I am after happen with register blocks of a few pages. For them the behaviour after an unmap stays as it is today, and the task allows for that by speaking of register-sized mappings.

Retired pages must not make a request fail that could otherwise be met. PlacePages therefore tries the free runs first, and only when none is large enough does it give retired runs back, oldest first, trying again after each. This keeps the most recently undone mappings protected for as long as possible. Because the queue is limited to 1024 pages and each run has at least two, there are at most 512 further attempts, and they occur only when the free runs no longer suffice.

The region has to grow, or the guard pages would take room from the mappings. A mapping of the maximum size has 65536 pages, so four of them fill 1 GiB exactly, and with a guard each they would no longer fit. I add 16 MiB, which makes 266240 pages. Four page-aligned mappings of the maximum size take 262148 of them, and a full queue of 1024 retired pages still fits beside that. A fifth does not fit, as today. Since the region is reserved with no access and without swap, the extra 16 MiB cost only address space.

The cost falls on very many tiny mappings. A one-page mapping now takes two pages, so at most 133120 of them fit at once instead of 262144. I accept that, because a driver with more than a hundred thousand live mappings is hardly a case this machine has to serve. Placement also becomes less compact after many unmaps, so a mix of large and small mappings close to the limit could find less room than today. The spare 16 MiB are there to absorb this for register-sized mappings.

The queue needs a home, and the kernel's state structure is declared elsewhere, so I keep it at file scope. That is sound because a process has only one Kernel alive at a time, and outside ReserveMappingRegion the queue is touched only with the mapping mutex held. It must not carry runs from one machine to the next, though, since they would describe pages of a region that is gone. ReserveMappingRegion therefore empties it before it reserves anything, which also covers the case where mmap fails.

ReleaseMappingsOf takes back what a gone driver left mapped, and I let it retire those pages too. The driver's own code can probably no longer run at that point, but another driver may have been handed the address, and one way of giving pages back is easier to keep right than two. The descriptions that end up in `left` come from the record's physical address and length, so the guard page does not show up in them.

With the same inputs as before, 4096 bytes at 0xD0000 now come to (0 + 4096 + 4095) / 4096 + 1, which is 2 pages. The mapping at 0xE0000 starts at page 2, and R + 4096 is offset 4096 in a mapping of 4096 bytes, which FindMapping refuses. In the stale case pages 0 and 1 are retired, so the new mapping also starts at page 2, and R + 8 lies below the only live mapping. A second unmap of R then gets the existing finding about an address that is not mapped.

Tests should pin down both mistakes through the register routines: the access must not reach the board, and it should probably leave a finding, which still has to be checked in the gate. Further cases are four mappings of the maximum size fitting at once, with a fifth refused, and the same again after all four are undone. One more should undo a small mapping first and then place the four large ones. The limit deserves a case too: the address of a one-page mapping stays unused over the next 511 unmaps of that size and may come back after that.

@@ -12,16 +12,41 @@
 
 #include <sys/mman.h>
 
+#include <deque>
+
 using namespace ntsim;
 
 namespace {
 
 constexpr size_t kPageSize = 4096;
-constexpr size_t kMappingRegionBytes = size_t{1} << 30;
-// 256 MiB, a quarter of the 1 GiB region, which has 262144 pages.
+// 1 GiB for the mappings themselves and 16 MiB for what keeps them apart, the guard pages and the
+// retired pages: 266240 pages together.
+constexpr size_t kMappingRegionBytes = (size_t{1} << 30) + (size_t{16} << 20);
+// 256 MiB. Four such mappings fit at once; their guard pages come out of the additional 16 MiB.
 constexpr SIZE_T kMaximumMapping = 256u << 20;
-
-// Takes `pages` pages from the region (mapping mutex held); false when full.
+// Behind each mapping lies a page that belongs to none, so that an access that runs slightly past
+// the end does not reach the mapping placed next.
+constexpr size_t kGuardPages = 1;
+// How many pages of undone mappings, guard pages included, are held back from reuse (4 MiB).
+constexpr size_t kMaximumRetiredPages = 1024;
+
+struct PageRun {
+    size_t first;
+    size_t pages;
+};
+
+// The pages of mappings undone lately. They are neither mapped nor free, so that an address kept
+// after MmUnmapIoSpace does not reach a newer mapping.
+struct RetiredPages {
+    std::deque<PageRun> runs; // oldest first
+    size_t total = 0;         // pages in all runs
+};
+
+// Under the mapping mutex. One Kernel is alive at a time, and ReserveMappingRegion empties this
+// for each new one.
+RetiredPages retired;
+
+// Takes `pages` pages from the free runs (mapping mutex held); false when none is large enough.
 bool TakePages(Kernel::State& state, size_t pages, size_t* first) {
     // First fit from the lowest page. With a free run of 10 pages at 0, taking 4 yields page 0 and
     // leaves a run of 6 at page 4. The run's numbers are read before the erase, which invalidates
@@ -64,6 +89,47 @@
     state.freePages[first] = pages;
 }
 
+// Gives the run that was retired first back to the free pages (mapping mutex held). There must be
+// a retired run.
+void ReleaseOldestRetired(Kernel::State& state) {
+    PageRun oldest = retired.runs.front();
+    retired.runs.pop_front();
+    retired.total -= oldest.pages;
+    ReturnPages(state, oldest.first, oldest.pages);
+}
+
+// Holds the pages of an undone mapping back from reuse (mapping mutex held).
+void RetirePages(Kernel::State& state, size_t first, size_t pages) {
+    // A run above the limit could not stay and would only push the smaller ones out, so it is free
+    // again at once.
+    if (pages > kMaximumRetiredPages) {
+        ReturnPages(state, first, pages);
+        return;
+    }
+    retired.runs.push_back({first, pages});
+    retired.total += pages;
+    // A mapping of one page counts 2 with its guard page, so 512 of them are held back, and the
+    // next one frees the oldest.
+    while (retired.total > kMaximumRetiredPages) {
+        ReleaseOldestRetired(state);
+    }
+}
+
+// Finds room for a new mapping (mapping mutex held); false when the region is full. Retired pages
+// are used only when the free runs do not suffice, and the newest of them last.
+bool PlacePages(Kernel::State& state, size_t pages, size_t* first) {
+    if (TakePages(state, pages, first)) {
+        return true;
+    }
+    while (!retired.runs.empty()) {
+        ReleaseOldestRetired(state);
+        if (TakePages(state, pages, first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The caching types of NT: device registers are mapped non-cached; a frame
 // buffer may be mapped write-combined. A cached mapping of device memory
 // gives stale reads and delayed writes.
@@ -119,11 +185,12 @@
     // The mapping keeps the physical address's offset within its page.
     size_t offset = physical % kPageSize;
     // Rounds up with the offset included. For 4096 bytes at 0xD0010 the offset is 16, and (16 +
-    // 4096 + 4095) / 4096 gives 2 pages, because the range crosses a page boundary.
-    size_t pages = (offset + NumberOfBytes + kPageSize - 1) / kPageSize;
+    // 4096 + 4095) / 4096 gives 2 pages, because the range crosses a page boundary. The guard page
+    // is counted with them, so the record holds the whole run that has to be given back.
+    size_t pages = (offset + NumberOfBytes + kPageSize - 1) / kPageSize + kGuardPages;
     std::unique_lock lock(state->mappingMutex);
     size_t first;
-    if (!TakePages(*state, pages, &first)) {
+    if (!PlacePages(*state, pages, &first)) {
         return nullptr;
     }
     MappingRecord mapping{};
@@ -184,7 +251,9 @@
             // It stays empty when nothing was mapped, and then no call is logged.
             call = "MmUnmapIoSpace " + HexNumber(mapping.physical) + " " +
                    std::to_string(mapping.length);
-            ReturnPages(*state, mapping.firstPage, mapping.pages);
+            // Retired and not free at once: a later use of this address, or a second unmapping,
+            // would otherwise meet whichever mapping comes next.
+            RetirePages(*state, mapping.firstPage, mapping.pages);
             state->mappings.erase(it);
         }
     }
@@ -201,6 +270,8 @@
 // Address space alone is reserved, with no access and no swap set aside. If mmap fails, the region
 // stays null and MmMapIoSpace returns null for each request.
 void ReserveMappingRegion(Kernel::State& state) {
+    // Runs retired under an earlier Kernel are pages of a region that is gone.
+    retired = RetiredPages{};
     void* region = mmap(nullptr, kMappingRegionBytes, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region != MAP_FAILED) {
@@ -227,7 +298,7 @@
     for (auto it = state.mappings.begin(); it != state.mappings.end();) {
         if (it->second.owner == driver) {
             left->push_back("a mapping of " + MappingText(it->second.physical, it->second.length));
-            ReturnPages(state, it->second.firstPage, it->second.pages);
+            RetirePages(state, it->second.firstPage, it->second.pages);
             it = state.mappings.erase(it);
         } else {
             ++it;
@@ -246,6 +317,8 @@
     }
     const MappingRecord& mapping = std::prev(it)->second;
     uint64_t offset = address - mapping.address;
+    // Guard pages and retired pages have no entry of their own. An address there has an offset at
+    // or beyond the length of the mapping before it, and is refused.
     // The offset is tested first so that the subtraction cannot wrap. In a mapping of 16 bytes,
     // offset 14 leaves 2: a width of 2 passes and a width of 4 is refused.
     if (offset >= mapping.length || static_cast<uint64_t>(width) > mapping.length - offset ||
